Make the closing summary of the stages benchmark trustworthy when the run is repeated or filtered. With repetitions, the summary rests on whichever repetition came last, so one disturbed run can decide whether the target is met. If the command line asks for aggregates alone, no summary appears. A filtered run shows skipped benchmarks as costing 0.00 ns, may print a ratio heading with no rows, and says nothing at all if the engine was left out. The summary should use the median of the repetitions, show only measured figures, and say when ratios cannot be given. An ordinary full run should print as before.

The summary is built from `Times`, a map from benchmark name to nanoseconds per sample that `TRatioReporter::ReportRuns` fills while the library reports its results. Today that function accepts a run only when it has no error and its `run_type` is `Run::RT_Iteration`, and it assigns the converted rate to the map under `benchmark_name()`. A later run under the same name overwrites the earlier one, and the comment there says so.

That is harmless when each benchmark is reported once, but it defeats the purpose of `--benchmark_repetitions`. Suppose five repetitions of `Stages/engine` report 20, 20, 20, 20 and 10 million samples per second, the last one being disturbed by other work on the machine. The present code ends with 1e9 / 10e6, which is 100 ns. If `Stages/hum+denoise` settles at 12.5 million samples per second, or 80 ns, the ratio for both stages prints as 0.80 and the target of 1.5 counts as met. The undisturbed engine cost is 50 ns, which gives 1.60 and a missed target.

The same condition causes a second failure. When repetitions are combined with `--benchmark_report_aggregates_only=true`, the library hands a display reporter the aggregates and leaves out the single runs. Every one of them fails the `RT_Iteration` test, so the map stays empty, `engine` is 0 and `main` returns before printing anything. The person who asked for the steadiest numbers gets no summary.

The library already computes what I want. With more than one successful repetition it produces aggregates named mean, median, stddev and so on, and each of them also covers the counters, including `items_per_second`. So I accept a run if it is a single iteration run or if its `aggregate_name` is "median", and I skip the other aggregates, because a standard deviation read as a rate would be nonsense. In the example above the median rate is 20 million, so the engine's cost becomes 50 ns and the ratio becomes 1.60, marked MISSED.

The key has to change along with the filter. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median would be stored as `Stages/engine_median` and the lookup in `main` would not find it. `run_name.str()` is the name without that suffix, and for a single run the two are the same, so the lookups keep working unchanged. The median is reported after the single runs of its benchmark, so plain assignment to the map lets it replace them. Without repetitions there is no aggregate, and the one run stays in place.

I considered collecting the single rates in a vector per name and computing the median myself. That would not help with aggregates alone, where the single rates never arrive, so I would need the library's median anyway and would then have two sources for one number. The mean is also available, but in the example it would be 18 million samples per second, or about 55.6 ns, so the one bad repetition would still shift the result. The median suits a comparison against a fixed target better.

The other half of the problem is filtering. The lookup `t` gives 0 for a benchmark that did not run, and the two summary lines print that 0 as if it were a measurement. With `--benchmark_filter=engine`, the registered names that match are `Stages/engine` and `Stages/hum+denoise+engine`, so the present line reads "hum 0.00, denoise 0.00, both 0.00" between two real costs. If the engine runs alone, the second line ends in "all three 0x", which looks like a stage chain that cannot keep up at all.

Both lines have the same shape: a lead text, then names with numbers, separated by commas. I therefore give them one small helper, `PrintFigures`, which skips any figure that is not above 0 and prints nothing if none is left. It takes the number of decimals and a unit suffix instead of a format string, so every `printf` format stays a literal the compiler can check. With all five figures present, the output is character for character what it is now: two decimals and no suffix for the costs, no decimals and an "x" for the real-time factors.

The engine check has to move below those lines. At present `if (engine <= 0) return 0;` comes first, so `--benchmark_filter=Stages/hum`, which matches three benchmarks, produces no summary even though three costs were measured. Among the figures for the other benchmarks, only the ratios need the engine as a divisor. After the change that run prints the costs of hum, both and all three, then the real-time factor of all three, and then a line saying there are no ratios because `Stages/engine` was not measured. The division stays protected, since the function still returns before the table is built.

That last line should appear only when something was measured. When the command line merely lists the benchmarks, or the filter matches none, `Times` is empty and a remark about ratios would be noise. The helper prints nothing in that case either, so such a run ends as quietly as it does now.

The ratio table already skips rows whose value is 0, but it prints its heading before it knows whether any row will follow. A run of the engine alone therefore ends with "ratio", "value" and "target" over nothing. I print the heading just before the first row that is shown. The rows, their formats and the met or MISSED verdict stay as they are, and so does the exit status of 0.

There is little here to pin down with an automatic test, because the results are timings and the helper is local. What deserves checking by hand is a plain run, whose summary should keep its present form, and a repeated run, whose costs should agree with the reported median rates. A repeated run with aggregates alone should give a summary too. The filters `engine`, `Stages/hum` and `Stages/engine` cover the missing figures, the missing engine and the empty table. The two comments that describe the summary also need to mention the median and what happens without the engine, because the second one currently says the engine must have run for a summary to appear.

@@ -2,7 +2,8 @@
 // front of, in the same run: 16 kHz, the telephone profile, the engine set up as the command
 // line sets it up (scaled kernels, the block that fills its transform), a voice-like signal
 // with hiss and 50 Hz hum. The summary prints each stage's cost as a multiple
-// of the engine's, against the target for both stages together (1.5).
+// of the engine's, against the target for both stages together (1.5). With
+// --benchmark_repetitions it compares the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // costs per sample. Each benchmark goes through Pass, which builds its own engine and stages,
 // feeds them whole blocks and reports how many samples it handled. TRatioReporter turns that rate
 // into nanoseconds under the benchmark's name, and main looks the names up after the run to print
-// ratios, so the engine-only benchmark must have run for a summary to appear.
+// the costs and their ratios. A benchmark that did not run is left out of the summary; without the
+// engine-only benchmark there are costs but no ratios.
 constexpr int32_t Rate = 16000;
 constexpr double Seconds = 10.0;
 const TKernelLengths Kernels = KernelLengthsFor(Rate, TKernelSizing::Scaled);
@@ -102,17 +104,40 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& ARuns) override {
-        for (const auto& r : ARuns)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
-                const auto items = r.counters.find("items_per_second");
-                // A rate of 20 million samples per second becomes 50 ns. A name reported again
-                // keeps its latest run.
-                if (items != r.counters.end() && items->second.value > 0) Times[r.benchmark_name()] = 1e9 / items->second.value;
-            }
+        for (const auto& r : ARuns) {
+            if (r.error_occurred) continue;
+            // Repetitions are followed by their aggregates, or replaced by them when the command
+            // line asks for aggregates only. Of these the median is a cost to compare; the others,
+            // such as the standard deviation, are not.
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            const auto items = r.counters.find("items_per_second");
+            if (items == r.counters.end() || items->second.value <= 0) continue;
+            // A rate of 20 million samples per second becomes 50 ns. The run name is the same for
+            // single runs and aggregates, so the median, reported last, replaces the single runs.
+            Times[r.run_name.str()] = 1e9 / items->second.value;
+        }
         ConsoleReporter::ReportRuns(ARuns);
     }
     std::map<std::string, double> Times;  // ns per sample
 };
+
+// One named number of the summary; 0 when its benchmark did not run.
+struct TFigure {
+    const char* What;
+    double Value;
+};
+
+// Prints the figures above 0 on one line, after ALead and separated by commas. With no such
+// figure it prints nothing, not even ALead.
+void PrintFigures(const char* ALead, int ADecimals, const char* AUnit, const std::vector<TFigure>& AFigures) {
+    const char* before = ALead;
+    for (const auto& f : AFigures) {
+        if (f.Value <= 0) continue;
+        std::printf("%s%s %.*f%s", before, f.What, ADecimals, f.Value, AUnit);
+        before = ", ";
+    }
+    if (before != ALead) std::printf("\n");
+}
 
 }  // namespace
 
@@ -133,13 +158,22 @@
         return it == reporter.Times.end() ? 0.0 : it->second;
     };
     const double engine = t("Stages/engine");
-    // Every ratio below divides by this cost.
-    if (engine <= 0) return 0;
-    std::printf("\nns per sample: engine %.2f, hum %.2f, denoise %.2f, both %.2f, all three %.2f\n", engine,
-                t("Stages/hum"), t("Stages/denoise"), t("Stages/hum+denoise"), t("Stages/hum+denoise+engine"));
+    const double all = t("Stages/hum+denoise+engine");
+    PrintFigures("\nns per sample: ", 2, "",
+                 {{"engine", engine},
+                  {"hum", t("Stages/hum")},
+                  {"denoise", t("Stages/denoise")},
+                  {"both", t("Stages/hum+denoise")},
+                  {"all three", all}});
     // At 16 kHz a sample lasts 62500 ns, so a cost of 625 ns prints as 100x.
-    std::printf("real time: engine %.0fx, all three %.0fx\n", 1e9 / Rate / engine,
-                t("Stages/hum+denoise+engine") > 0 ? 1e9 / Rate / t("Stages/hum+denoise+engine") : 0.0);
+    const auto speed = [](double ANs) { return ANs > 0 ? 1e9 / Rate / ANs : 0.0; };
+    PrintFigures("real time: ", 0, "x", {{"engine", speed(engine)}, {"all three", speed(all)}});
+    // Every ratio below divides by the engine's cost.
+    if (engine <= 0) {
+        // Silent when nothing was measured, as when the benchmarks are only listed.
+        if (!reporter.Times.empty()) std::printf("no ratios: Stages/engine was not measured\n");
+        return 0;
+    }
     struct {
         const char* What;
         // A Target of 0 means none is set, and the row shows "-".
@@ -150,9 +184,12 @@
         {"both stages / engine", t("Stages/hum+denoise") / engine, 1.5},
         {"engine with both stages / engine", t("Stages/hum+denoise+engine") / engine, 0},
     };
-    std::printf("%-36s %8s %8s\n", "ratio", "value", "target");
+    bool headed = false;
     for (const auto& r : ratios) {
         if (r.Value <= 0) continue;
+        // The heading waits for the first row, so it never stands over an empty table.
+        if (!headed) std::printf("%-36s %8s %8s\n", "ratio", "value", "target");
+        headed = true;
         // A missed target is only printed; the exit status stays 0.
         if (r.Target > 0)
             std::printf("%-36s %8.2f %8.2f %s\n", r.What, r.Value, r.Target, r.Value <= r.Target ? "met" : "MISSED");
